Several registry tests store something and then read it back only through the same `Registry` object that stored it. A registry that kept its answers in memory and never wrote them to the file would pass those checks. The tests for current-user values, refused writes and the per-user virtual store should also confirm their results through a second, independent copy over the same files. That should include a value of each registry type, and two copies open at once that see each other's saves. Settings that silently vanish at the next start are the worst failure here.

The tests I want to strengthen share one shape. They call `createKey` or `setValue` on a `Registry`, then call `queryValue` or `keyExists` on that same object. This proves that the object agrees with itself. It does not prove that anything reached the database file, although surviving a restart is what a settings store is for.

The means to close this gap already exist. `TempRegistry::reopen()` builds a second `Registry` on the same paths, and its comment calls it the view that another copy of the program has. The opening comment of these tests also describes a fresh reader that proves data reached disk. The tests for values, refused writes and the virtual store end without using one for that purpose, so the description promises more than those tests deliver.

The virtual store test shows the weakness best. After the user's writes, `user` is asked for the default value of `shared` and must answer "mine", then for "other" and must answer "kept". Suppose the registry held virtual writes in memory only. `user` would still answer "mine", and the present checks would pass. A copy opened afterwards would fall back to the machine store and answer "admin", which is the value the test still expects from `t.registry`. With the second copy in place, that mismatch between "admin" and "mine" fails the test.

I therefore ask the same three questions of both copies in that test. A loop over `user` and `later` suits this better than a second block of near-identical lines, because the claim is precisely that the two copies agree. A `SCOPED_TRACE` says which of the two gave a wrong answer. The second copy has to be opened with `machineReadOnly` set as well, since otherwise it would write and read the machine store directly and would not be the same kind of user.

Those checks have a smaller awkwardness that I can remove on the way. They write `queryValue(...)->data` without first testing the optional. If the value is missing, that dereferences an empty `std::optional`, which is undefined behaviour and not a readable test failure. A fresh reader makes a missing value the most likely way to fail, so the new checks have to handle that case properly.

For this I add a small helper, `expectValue`, that takes a registry, a root, a key, a value name and the expected `RegValue`. It asserts that the value exists, then compares the type and the data. Nothing is loosened where it replaces a check: "mine" and "kept" are still compared, and their type, `RegType::Sz`, is now compared too. The assertion returns from the helper only, so the calling test goes on to its remaining checks.

A helper has one known cost: googletest reports the line inside the helper, not the line of the caller. `ExpectError.h` solves the same problem with a defaulted `std::source_location` argument, so I follow that convention. The helper opens a `testing::ScopedTrace` with the caller's file and line and includes the value name in the message. I considered returning the optional to each caller instead, but then every caller would repeat the presence check.

The test that overwrites a value with an `Sz` value and reads it into `replaced` gets a fresh reader at its end. That reader looks the value up under the differently cased key and name, and it must return the same type and data as `replaced`. It also looks for the key with the non-ASCII name in lower case. Folding has to work against names loaded from the file, not only against names the writing object has just handled.

The value types deserve a test of their own. `RegType` has five members, and its comment says they keep their Windows numbers so that stored data stays meaningful. `ExpandSz`, `Dword` and `None` probably have no round trip in these tests today. The new test stores one value of each type under one key, then reads them all through a registry opened afterwards. Keeping all five under one key also shows that the values do not disturb one another.

The data in that test is chosen to expose mistakes. The `Dword` value is the four bytes 01 00 00 00. If any step treated the data as a C string, the reader would get back one byte, and the comparison with a four-byte string would fail. The `Binary` value starts with a NUL, so the same mistake would return an empty string instead of three bytes. Both literals need an explicit length, because the `std::string` constructor for C strings would itself stop at the first NUL.

A reader opened after the write covers a restart, but the program can also run twice at once. `RegistryDatabase` describes only snapshot views as going stale, so an ordinary open copy should notice a later save. I add a test in which `other` first reads "first", then must read "second" after the original registry saves it. `other` then saves "third", and the original must see that. The first read matters, because it makes sure `other` already has the database open before the value changes.

The refused write needs the opposite check. `setValue` on the missing key "Software" returns false, and the same object then says the key does not exist. I ask a fresh registry as well, for both the key and the value "x". If a refused write had stored a key or value without the first object noticing, this is where it would show.

The test with a machine folder that cannot be made currently stops once it sees that the virtual store file exists. An existing file could still be empty of keys. I store a value through `r` and read it through a second `Registry` built from the same changed `paths`. `t.reopen()` would be wrong here, because it uses the paths of the `TempRegistry`, whose machine folder can be created. The value therefore has to come from the virtual store.

Two points about order and scope remain. In the virtual store test the machine file is compared byte for byte with `machineBefore` at the end, and the second copy is opened before that comparison. It treats the machine store as read-only, so the comparison now covers that copy as well. The opening comment needs a matching correction, since a reopened registry now also runs beside the first one and writes. Everything here stays within the tests, so the registry itself behaves as before.

@@ -4,8 +4,9 @@
  * and roots that refuse everything. The second is how a read-only machine store sends writes to a
  * per-user virtual store while reads merge both stores. The third is robustness: damaged database
  * files, and two processes writing at once. `reopen()` gives a second `Registry` over the same
- * files, either as a user without machine write access or as a fresh reader that proves data
- * reached disk.
+ * files, as another copy of the program has. It serves as a user without machine write access, as a
+ * fresh reader that proves data reached disk, or as a copy that runs and writes alongside the
+ * first.
  */
 #include "platform/Registry.h"
 #include "support/ExpectError.h"
@@ -18,6 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 namespace velm::platform {
 namespace {
@@ -29,6 +33,19 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects `key` to hold the value `name` with exactly the expected type and bytes. A missing value
+// is a test failure, not a crash, and a failure's trace names the caller's line.
+void expectValue(Registry& registry, RegRoot root, const KeyPath& key, std::string_view name,
+                 const RegValue& expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "value \"" + std::string(name) + "\"");
+    const auto value = registry.queryValue(root, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
 }
 
 TEST(RegistryTest, KeyAndValueNamesIgnoreCaseAndValuesKeepTheirBytes) {
@@ -64,6 +81,48 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->type, RegType::Sz);
     EXPECT_EQ(replaced->data, "");
+
+    // Names fold against what is on disk too, not only in the registry that wrote them.
+    auto fresh = t.reopen();
+    expectValue(*fresh, RegRoot::CurrentUser, otherCase, "nAME", *replaced);
+    EXPECT_TRUE(fresh->keyExists(RegRoot::CurrentUser, {"jürgen", "sub"}));
+}
+
+TEST(RegistryTest, ValuesOfEveryTypeReachDisk) {
+    TempRegistry t;
+    const KeyPath key{"Software", "Types"};
+    ASSERT_TRUE(t.registry->createKey(RegRoot::CurrentUser, key));
+    // The binary and dword literals contain NULs, so their lengths are passed explicitly.
+    const std::pair<const char*, RegValue> values[] = {
+        {"none", {RegType::None, "untyped"}},
+        {"sz", {RegType::Sz, "plain text"}},
+        {"expandSz", {RegType::ExpandSz, "%HOME%/settings"}},
+        {"binary", {RegType::Binary, std::string("\0\xff\0", 3)}},
+        {"dword", {RegType::Dword, std::string("\x01\0\0\0", 4)}},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(t.registry->setValue(RegRoot::CurrentUser, key, name, value)) << name;
+
+    auto fresh = t.reopen();
+    for (const auto& [name, value] : values)
+        expectValue(*fresh, RegRoot::CurrentUser, key, name, value);
+}
+
+// Two copies that are open at the same time see each other's saves without a restart.
+TEST(RegistryTest, RunningCopiesSeeEachOthersSaves) {
+    TempRegistry t;
+    const KeyPath key{"Software", "Shared"};
+    ASSERT_TRUE(t.registry->createKey(RegRoot::CurrentUser, key));
+    ASSERT_TRUE(t.registry->setValue(RegRoot::CurrentUser, key, "v", {RegType::Sz, "first"}));
+
+    // This read makes the other copy open its database before the value changes.
+    auto other = t.reopen();
+    expectValue(*other, RegRoot::CurrentUser, key, "v", {RegType::Sz, "first"});
+
+    ASSERT_TRUE(t.registry->setValue(RegRoot::CurrentUser, key, "v", {RegType::Sz, "second"}));
+    expectValue(*other, RegRoot::CurrentUser, key, "v", {RegType::Sz, "second"});
+    ASSERT_TRUE(other->setValue(RegRoot::CurrentUser, key, "v", {RegType::Sz, "third"}));
+    expectValue(*t.registry, RegRoot::CurrentUser, key, "v", {RegType::Sz, "third"});
 }
 
 TEST(RegistryTest, MissingKeysAndValuesAreReportedWithoutCreatingAnything) {
@@ -75,6 +134,11 @@
     // check confirms.
     EXPECT_FALSE(r.setValue(RegRoot::CurrentUser, {"Software"}, "x", {RegType::Sz, "y"}));
     EXPECT_FALSE(r.keyExists(RegRoot::CurrentUser, {"Software"}));
+
+    // The refused write left nothing on disk for another copy to find.
+    auto fresh = t.reopen();
+    EXPECT_FALSE(fresh->keyExists(RegRoot::CurrentUser, {"Software"}));
+    EXPECT_FALSE(fresh->queryValue(RegRoot::CurrentUser, {"Software"}, "x"));
 }
 
 TEST(RegistryTest, RootsWithoutAStoreRefuseEverything) {
@@ -115,11 +179,17 @@
     ASSERT_TRUE(user->setValue(RegRoot::LocalMachine, shared, "", {RegType::Sz, "mine"}));
     ASSERT_TRUE(user->createKey(RegRoot::LocalMachine, {"Software", "New"}));
 
-    EXPECT_EQ(user->queryValue(RegRoot::LocalMachine, shared, "")->data, "mine");
-    // "other" exists only in the machine store, so reads merge the two stores value by value
-    // rather than key by key.
-    EXPECT_EQ(user->queryValue(RegRoot::LocalMachine, shared, "other")->data, "kept");
-    EXPECT_TRUE(user->keyExists(RegRoot::LocalMachine, {"Software", "New"}));
+    // A copy the same user starts later has only the files to go by, and must give the same
+    // answers as the copy that wrote.
+    auto later = t.reopen(/*machineReadOnly=*/true);
+    for (Registry* copy : {user.get(), later.get()}) {
+        SCOPED_TRACE(copy == user.get() ? "the copy that wrote" : "the copy started later");
+        expectValue(*copy, RegRoot::LocalMachine, shared, "", {RegType::Sz, "mine"});
+        // "other" exists only in the machine store, so reads merge the two stores value by value
+        // rather than key by key.
+        expectValue(*copy, RegRoot::LocalMachine, shared, "other", {RegType::Sz, "kept"});
+        EXPECT_TRUE(copy->keyExists(RegRoot::LocalMachine, {"Software", "New"}));
+    }
     // The original registry, which reads the machine store directly, still sees the old value and
     // no new key.
     EXPECT_EQ(t.registry->queryValue(RegRoot::LocalMachine, shared, "")->data, "admin");
@@ -139,6 +209,12 @@
     // Creating the key succeeds only by falling back to the virtual store, which therefore now
     // exists on disk.
     EXPECT_TRUE(std::filesystem::exists(paths.virtualStore));
+
+    // A later copy on the same paths has no machine store either, so it can find the value only in
+    // the virtual store's file.
+    ASSERT_TRUE(r.setValue(RegRoot::LocalMachine, {"Software"}, "v", {RegType::Sz, "mine"}));
+    Registry later(paths);
+    expectValue(later, RegRoot::LocalMachine, {"Software"}, "v", {RegType::Sz, "mine"});
 }
 
 // One test parameter: a label used in the test name and the bytes written as the current-user
